get_corresponding_split_type misreads some URLs, so items land in the wrong split or in "unassigned". An http(s) link with a percent-encoded path, such as one whose path ends in datasets%2Fval2017%2F0001.jpg, names no split although its folder is val2017. A slash in the query of a URL that has only a host is taken for the path, and a path without a scheme is judged by a URL that its query carries. The split should come from the location's own path, with escapes decoded for http and https. Locations without those schemes must keep '%' as a plain character.

The split of an item is decided from text alone, so any mistake in extracting the path goes straight into the dataset. An item that should be "val" becomes "unassigned", or worse, gets a split that its own path never mentions. The importers pass file locations to get_corresponding_split_type, and nothing fails when the answer is wrong. That makes the extraction step worth getting right.

Today that step is path_part. It looks for "://", drops everything up to and including it, and then looks for the first '/' to find where the path starts. Only at the very end does it cut the text at '?' or '#'. It returns a view into the original text, so escapes such as %20 or %2F reach the word search exactly as they are written.

The first problem is the escapes. A word is a run of alphanumerics, so '%' ends a word and the two hex digits after it are glued to whatever follows. split_of_word wants leading letters followed only by digits, and a word that starts with a hex digit such as 2 and then holds letters cannot match. An encoded separator directly before a split name therefore hides that name.

Take an http URL whose path is /o/datasets%2Fval2017%2F0001.jpg, a form that storage services use when they put a whole object name into one URL segment. The present code finds two segments, "o" and "datasets%2Fval2017%2F0001.jpg". The folder "o" names nothing. The stem of the last segment gives the words "datasets", "2Fval2017" and "2F0001", none of which names a split, so the result is "unassigned". Once the path is decoded before it is cut, the segments are "o", "datasets", "val2017" and "0001.jpg". The result is then "val", or "val2017" with include_year.

The second problem is the order of the cuts. For a URL that is only a host followed by ?next=/train/a.jpg, path_part drops the scheme and then finds the first '/' inside the query. It returns "/train/a.jpg", and the answer is "train" for a URL that has no path at all. The same order hurts text without a scheme: /data/val/a.jpg?src= followed by a full URL with a train folder has its only "://" in the query, so the carried URL decides and the answer is "train" instead of "val".

Both of those go away if the query and fragment are cut first. After that, any "://" or '/' that is found belongs to the location itself. The host-only URL then yields an empty path and "unassigned", and the second example yields /data/val/a.jpg and "val". No separate URL parser is needed for this. url_path from the HTTP client would be an alternative, but it throws ValueError for text that is not a URL, and plain file paths are a normal input here.

Decoding has to be the last step, after the cuts. An escaped '?' or '#' is part of a name, so decoding first would let %3F truncate the path in the middle of a folder. An escaped '/' is different: I do want it to act as a separator, because that is the whole point of the object name example. So the order is cut, strip scheme and host, decode, then split into segments.

I decode only for http and https, which has_http_scheme already recognises in any letter case. A local path may legitimately contain '%', and object names under other schemes are usually written literally, so decoding those could alter a name that was never encoded. Deciding this from the scheme at the start of the text also means that a URL inside a query cannot switch decoding on for a plain path.

An alternative would be to leave the path alone and teach the word search to skip %XX. That would rescue "val2017" in the example, but the object name would still be one segment. The rule that folders nearest to the file win would not apply to it, and the extension would be the only thing trimmed from the end. Decoding first keeps that rule in one place and lets it work on real folders.

Malformed escapes need a defined result. A '%' that is not followed by two hex digits is copied as it is, which covers a trailing "%", "%2" at the end of the text and "%zz". Only one pass is made, so %252F becomes the text %2F and not a slash. Bytes outside ASCII come out as raw bytes, which the alphanumeric test should treat as separators in the usual C locale, so they would probably never form a split name.

Decoding means that the path can no longer be a view into the caller's string, so the extraction returns a std::string. That raises a lifetime question, because the segments are views. If the loop in the public function stayed as it is and only the type of location changed, location.substr would produce temporary strings, and the vector would hold dangling views. I move the segment loop into a helper that takes a std::string_view and do the whole search in a second helper. The decoded string then outlives every view into it, and the result owns its text.

The search itself does not change. Folders are tried from the one nearest to the file upwards, then the stem of the last segment, and empty segments are dropped. The public function becomes a single expression that falls back to "unassigned", which also covers a path made only of separators. The signatures stay as they are, so callers are not affected beyond the corrected answers.

One consequence deserves mention. With an http URL whose path is /val/x%2Ftrain%2Fa.jpg, the only folder today is "val", so the answer is "val". After decoding, "train" is the folder nearest to the file and it wins. That is what the same path gives when it is written with plain slashes, so I consider it the correct reading rather than a regression.

Tests should pin the encoded object name with and without include_year, and an encoded space before the name, such as my%20val in an http URL. They should also cover the host-only URL with a slash in its query and the plain path whose query carries another URL. Two guards matter as well: /data/%20val/a.jpg without a scheme stays "unassigned", because its word is still "20val", and a stray '%' in an http path must neither throw nor swallow the characters after it.

@@ -5,7 +5,9 @@
  * retries on transient HTTP errors, and reads a train/val/test split from the words of a path. The
  * helpers in the anonymous namespace serve the public functions. dataset_query feeds page_query,
  * page_items unwraps both page requests, chunk_any backs both chunk_items overloads, and
- * path_part, split_of_segment and split_of_word back get_corresponding_split_type.
+ * location_path, path_segments, split_of_path, split_of_segment and split_of_word back
+ * get_corresponding_split_type. location_path uses percent_decoded on the path of an http or https
+ * URL.
  */
 #include "platform/backend_helpers.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -105,11 +108,45 @@
   return chunks;
 }
 
+// True for text that starts with http:// or https://, in any letter case. download_file accepts no
+// other URL, and location_path decodes the escapes of no other location.
 bool has_http_scheme(std::string_view url) {
   std::string head(url.substr(0, 8));
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The text with every %XX escape replaced by the byte it stands for. One pass only: "%252F" gives
+// "%2F", not "/".
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    // An escape needs two more characters after its '%'.
+    if (text[index] == '%' && index + 2 < text.size()) {
+      const int high = hex_digit_value(text[index + 1]);
+      const int low = hex_digit_value(text[index + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        index += 3;
+        continue;
+      }
+    }
+    // Any other character, a '%' that starts no escape included, is kept as it is.
+    decoded.push_back(text[index]);
+    ++index;
+  }
+  return decoded;
 }
 
 // "val2017" -> ("val", "2017"); a word that names no split -> nullopt.
@@ -150,6 +187,8 @@
 std::optional<std::string> split_of_segment(std::string_view segment, bool include_year) {
   // Words are runs of alphanumerics, tried left to right, and the first one that names a split
   // wins. For "instances_val2017", the word "instances" fails and "val2017" gives "val".
+  // A '%' separates words like any other character, so the segments of an http URL must arrive
+  // decoded: "my%20val" would give the words "my" and "20val", and neither names a split.
   std::size_t start = 0;
   while (start < segment.size()) {
     std::size_t end = start;
@@ -165,17 +204,55 @@
   return std::nullopt;
 }
 
-// The path part of a URL, or the text itself when it has no scheme.
-std::string_view path_part(std::string_view location) {
+// The path of a URL, or the text itself when it has no scheme, without query and fragment. The
+// path of an http or https URL comes back with its percent escapes decoded.
+std::string location_path(std::string_view location) {
+  const bool is_encoded = has_http_scheme(location);
+  // The query and the fragment are cut first, so a '/' or a "://" inside them is not mistaken for
+  // the start of the path or the end of the scheme. The cut also applies to text without a scheme.
+  location = location.substr(0, location.find_first_of("?#"));
   const auto scheme_end = location.find("://");
   if (scheme_end != std::string_view::npos) {
     location.remove_prefix(scheme_end + 3);
+    // A URL that stops at its host has an empty path.
     const auto path_start = location.find('/');
     location =
         path_start == std::string_view::npos ? std::string_view() : location.substr(path_start);
   }
-  // The cut at '?' or '#' also applies to text without a scheme.
-  return location.substr(0, location.find_first_of("?#"));
+  // Decoding comes last: an escaped '?' or '#' is part of a name and must not cut the path. An
+  // escaped '/' does separate folders, because storage links may write a whole object name as one
+  // URL segment. In any other location '%' is an ordinary character.
+  return is_encoded ? percent_decoded(location) : std::string(location);
+}
+
+// The segments of a path in order, the file name last. They are views into the text behind `path`,
+// which has to outlive them.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  // The loop condition uses <= so the segment after the last separator is taken. Both '/' and '\\'
+  // split segments, and empty segments from "//" are dropped.
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+// The split that the folders or the file name of a path name, or nullopt.
+std::optional<std::string> split_of_path(std::string_view path, bool include_year) {
+  const std::vector<std::string_view> segments = path_segments(path);
+  // An empty path, or one made only of separators, names no split.
+  if (segments.empty()) return std::nullopt;
+  // Folders nearest to the file first, then the file's own name.
+  for (std::size_t index = segments.size() - 1; index-- > 0;) {
+    if (auto split = split_of_segment(segments[index], include_year)) return split;
+  }
+  // The file name is judged only when no folder names a split, and only by its stem.
+  const std::string stem = path_stem(segments.back());
+  return split_of_segment(stem, include_year);
 }
 
 }  // namespace
@@ -320,27 +397,7 @@
 }
 
 std::string get_corresponding_split_type(const std::string& path, bool include_year) {
-  std::vector<std::string_view> segments;
-  const std::string_view location = path_part(path);
-  std::size_t start = 0;
-  // The loop condition uses <= so the segment after the last separator is taken. Both '/' and '\\'
-  // split segments, and empty segments from "//" are dropped.
-  while (start <= location.size()) {
-    std::size_t end = location.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = location.size();
-    if (end > start) segments.push_back(location.substr(start, end - start));
-    start = end + 1;
-  }
-  // An empty path, or one made only of separators, names no split.
-  if (segments.empty()) return "unassigned";
-  // Folders nearest to the file first, then the file's own name.
-  for (std::size_t index = segments.size() - 1; index-- > 0;) {
-    if (auto split = split_of_segment(segments[index], include_year)) return *split;
-  }
-  // The file name is judged only when no folder names a split, and only by its stem.
-  const std::string stem = path_stem(segments.back());
-  if (auto split = split_of_segment(stem, include_year)) return *split;
-  return "unassigned";
+  return split_of_path(location_path(path), include_year).value_or("unassigned");
 }
 
 std::string get_corresponding_split_type(const char* path, bool include_year) {
